The sentence tests have rows whose names promise blank slots, but they compare caption text and never ask IsBlankSlot about the captions that SplitSentence returns. We want every row of the table to state where its blank slots are and have that checked, including lines with several slots and lines with two markers in a row. The tests should also pin down what becomes of a blank slot near the last label, both when the sentence just fits and when it has one token too many. Exercises on missing punctuation depend on these positions.

The table-driven test compares the result of SplitSentence with the captions of the row, and CountWrittenTokens with the size of that list. Rows such as StarAtTheStartIsABlankSlot and StarRightAfterAMarkerIsABlankSlot make a claim about slots in their names, yet the only thing compared is the caption " ". IsBlankSlot is checked on literals, not on captions that come out of a sentence. The claim in the row name therefore rests on the reader knowing that " " is what IsBlankSlot accepts.

The gap matters because the two functions are used for one purpose. The header describes a blank slot as the place where a punctuation mark may be missing, so an exercise screen probably splits a line and then asks IsBlankSlot about each caption. What such a screen needs is the set of positions, and that is the value I want a row to state.

I add a blankSlots field to SplitCase, holding the indexes of the captions that are slots. It goes last and defaults to an empty list, so a row without slots needs no extra text, and the default is still a real expectation: such a row must yield no slot at all. SpaceStarIsTwoSpaces benefits from this, because its middle caption is two spaces and must not be reported. A separate table for slots would also work, but it would repeat the same sentences and captions, and the two tables could drift apart.

A small helper, blankSlotPositions, walks a list of captions and collects the indexes for which IsBlankSlot is true. I compare positions and not just a number of slots, because a wrong slot could hide behind a correct total. The comparison gets its own parameterised test, FindsTheBlankSlots, so that a failure there is distinguishable from a wrong cut in CutsAtEveryMarker. Both run over the same rows.

With the present lines, "Yes@ @I*will@." is checked to give "Yes", " ", "I ", "will" and ".", and to count as 5 tokens. With the new field, the same row also expects the positions {1}. The caption "I " at index 2 ends in a space that the star added, and it must stay out of the result. That is the confusion most likely to creep in, so I also add "I " and " ." to the direct checks of IsBlankSlot, next to the two spaces and the empty string already there.

Two markers in a row deserve rows of their own, because the two markers behave differently. In "Yes**no" the second star ends an empty token and adds its space, so the captions are "Yes ", " " and "no", with a slot at 1. In "Yes@@no" the second @ ends an empty token and adds nothing, so the middle caption is empty and there is no slot. A longer line, "*Yes@ @I**will@.", combines a leading star, a written space and a doubled star, and its slots are at 0, 2 and 4. This shows that the positions hold when a line has more than one slot.

The other interesting place is the end of the labels. The existing overflow test shows that the last caption takes the surplus tokens as text, as in "w23 w24.", but it has no blank slot in it. A slot takes a label like any other token, so its position decides whether it survives. With 22 words followed by "* @." there are 24 tokens: the slot is at index 22 and the full stop at index 23, and each has its own label. The count equals MaxTokens.

With one word more, the slot starts the last label and the full stop is the 25th token. According to the header, everything after the 23rd marker goes on the last caption with the markers turned into text, so " @." becomes " .". That caption is not exactly one space, and the expected result is that no slot remains. I write this down as what the documented rules imply, not as a wish for different behaviour. The pair of tests differs by a single word, which makes the boundary easy to see.

None of this needs a change in the functions under test, because the expectations follow from the rules in the header and from the cases already checked. The existing comparisons stay as they are, and the three rows that contain a slot only gain their positions. I also extend the comment at the top of the file, since how a slot behaves at the last label is now among the things the tests cover. The positions are of type qsizetype, like MaxTokens and the token count, so the loop and the expected lists need no casts.

@@ -2,7 +2,8 @@
  * Checks how a written sentence is cut into the captions of the token labels, how its tokens are
  * counted, and which caption is a blank slot. A star ends a token and adds a space to it, while @
  * ends one without a space. The captions stop at MaxTokens, but the count goes on, so the two
- * agree only for sentences that fit.
+ * agree only for sentences that fit. A blank slot takes a label like any other token, and is lost
+ * as a slot when surplus text joins it on the last label.
  */
 #include "lessons/tokens.h"
 #include "support/param_name.h"
@@ -15,7 +16,19 @@
     const char* name;
     QString sentence;
     QStringList captions;
+    // The indexes of the captions that are blank slots; a row that names none must have none.
+    QList<qsizetype> blankSlots = {};
 };
+
+QList<qsizetype> blankSlotPositions(const QStringList& captions)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (IsBlankSlot(captions.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
 
 class SplitSentenceTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -27,15 +40,26 @@
     EXPECT_EQ(CountWrittenTokens(GetParam().sentence), GetParam().captions.size());
 }
 
+TEST_P(SplitSentenceTest, FindsTheBlankSlots)
+{
+    EXPECT_EQ(blankSlotPositions(SplitSentence(GetParam().sentence)), GetParam().blankSlots);
+}
+
 // In "Yes@ @I" the space between the markers is itself a token, and a star with nothing before it
 // gives the same single space. In "Yes@ *no" the star adds its space to a written one, which makes
 // two.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, SplitSentenceTest,
     ::testing::Values(SplitCase{"StarAddsASpaceAtJoins", "The*dog*barked@.", {"The ", "dog ", "barked", "."}},
-                      SplitCase{"BlankSlotsWrittenBothWays", "Yes@ @I*will@.", {"Yes", " ", "I ", "will", "."}},
-                      SplitCase{"StarAtTheStartIsABlankSlot", "*Yes", {" ", "Yes"}},
-                      SplitCase{"StarRightAfterAMarkerIsABlankSlot", "Yes@*no", {"Yes", " ", "no"}},
+                      SplitCase{"BlankSlotsWrittenBothWays", "Yes@ @I*will@.", {"Yes", " ", "I ", "will", "."}, {1}},
+                      SplitCase{"StarAtTheStartIsABlankSlot", "*Yes", {" ", "Yes"}, {0}},
+                      SplitCase{"StarRightAfterAMarkerIsABlankSlot", "Yes@*no", {"Yes", " ", "no"}, {1}},
+                      SplitCase{"SecondStarInARowIsABlankSlot", "Yes**no", {"Yes ", " ", "no"}, {1}},
+                      SplitCase{"SecondAtInARowIsAnEmptyToken", "Yes@@no", {"Yes", "", "no"}},
+                      SplitCase{"SeveralBlankSlots",
+                                "*Yes@ @I**will@.",
+                                {" ", "Yes", " ", "I ", " ", "will", "."},
+                                {0, 2, 4}},
                       SplitCase{"SpaceStarIsTwoSpaces", "Yes@ *no", {"Yes", "  ", "no"}},
                       SplitCase{"TrailingStarGivesAnEmptyLastToken", "Stop*", {"Stop ", ""}},
                       SplitCase{"NoMarkerIsOneToken", "Just a phrase", {"Just a phrase"}},
@@ -75,6 +99,28 @@
     EXPECT_EQ(CountWrittenTokens(sentence), 26);
 }
 
+// 22 words, the slot and the full stop make 24 tokens, so the slot has a label of its own.
+TEST(SplitSentenceTest, BlankSlotBeforeTheLastLabelStaysASlot)
+{
+    const QString sentence = wordsJoinedByStars(22) + QStringLiteral("* @.");
+    const QStringList captions = SplitSentence(sentence);
+    ASSERT_EQ(captions.size(), MaxTokens);
+    EXPECT_EQ(blankSlotPositions(captions), QList<qsizetype>{22});
+    EXPECT_EQ(captions.at(23), QStringLiteral("."));
+    EXPECT_EQ(CountWrittenTokens(sentence), MaxTokens);
+}
+
+// With one word more the slot starts the last label, and the full stop joins it there.
+TEST(SplitSentenceTest, BlankSlotJoinedBySurplusTextIsNoSlot)
+{
+    const QString sentence = wordsJoinedByStars(23) + QStringLiteral("* @.");
+    const QStringList captions = SplitSentence(sentence);
+    ASSERT_EQ(captions.size(), MaxTokens);
+    EXPECT_EQ(captions.at(23), QStringLiteral(" ."));
+    EXPECT_TRUE(blankSlotPositions(captions).isEmpty());
+    EXPECT_EQ(CountWrittenTokens(sentence), 25);
+}
+
 // Two spaces, as "Yes@ *no" produces, do not count as a slot, and neither does an empty caption.
 TEST(IsBlankSlotTest, OnlyASingleSpaceIsABlankSlot)
 {
@@ -82,6 +128,9 @@
     EXPECT_FALSE(IsBlankSlot(QStringLiteral("  ")));
     EXPECT_FALSE(IsBlankSlot(QString()));
     EXPECT_FALSE(IsBlankSlot(QStringLiteral(".")));
+    // A space beside other text is no slot either.
+    EXPECT_FALSE(IsBlankSlot(QStringLiteral("I ")));
+    EXPECT_FALSE(IsBlankSlot(QStringLiteral(" .")));
 }
 
 } // namespace
